urlsmith-screenshots accepts only the example site and the output folder, so the pictures always come out at whatever scale the display and environment give. On an ordinary display they are too coarse for print or high-density screens. Let the caller optionally ask for a whole-number enlargement from 1 to 4, and refuse an unusable value with a clear message. Calls with two arguments must behave as before.

Today main accepts exactly two arguments: when argc is anything but 3, it prints the usage line and returns 2. Nothing in the tool's own interface influences resolution, so the pixel size of each PNG follows from the display and from any Qt scaling variables that happen to be in the environment. Somebody who knows Qt can export QT_SCALE_FACTOR before starting the tool, but neither the usage line nor the header comment mentions it, and as far as I know Qt silently ignores a value it cannot parse. A typing mistake would then yield a full set of pictures at the wrong size.

I add an optional third argument and turn it into QT_SCALE_FACTOR. The alternative is to enlarge each picture as it is saved, but resampling a finished pixmap only blurs the text. Rendering every widget into a larger pixmap by hand would be sharp, but it would have to be repeated wherever a picture is taken. With the variable, Qt itself draws fonts and lines at the higher density, and QWidget::grab returns a pixmap with that many device pixels, so the code that takes the pictures probably needs no change. Qt reads the variable while the application object starts, so it must be set before that. The check on argc is the first thing main does, which makes it the right place.

I accept whole numbers only, because fractional factors put one-pixel borders between device pixels and make them uneven. The upper limit of 4 is a judgement: pixel count grows with the square of the scale, so 4 already means sixteen times the pixels. The factor multiplies the display's own scale instead of replacing it, and the header comment has to say so. An explicit 1 is still useful, because it overrides a QT_SCALE_FACTOR inherited from the shell. Without the argument I leave the environment alone, so existing calls keep their result.

Take a window of 600 by 400 logical pixels on a display with scale 1 and no scaling variables. With SITE and OUT alone, argc is 3 and the picture is 600 by 400, both now and afterwards. With SITE, OUT and 2, argc is 4: the present check prints the usage line and returns 2, whereas the new code sets the factor to 2 and the picture becomes 1200 by 800. With 2.5, 0 or big as the third argument, the new code names the rejected text, states the range and returns 2 before the temporary folder is created.

A test should pin down that 0, 5 and 2x are refused with status 2, that 1 and 4 are accepted, and that a picture at scale 2 has twice the width and height of one at scale 1. One thing still has to be checked: a larger factor shrinks the screen in logical pixels, so on a small display Qt or the window manager might limit the window's size. A virtual screen of generous size should avoid that.

@@ -3,8 +3,13 @@
 // and the changes are applied to the copy. Settings and the single-instance socket live in a
 // temporary folder, so the user's own are never touched.
 //
-//   urlsmith-screenshots <example site> <output folder>
+//   urlsmith-screenshots <example site> <output folder> [<scale>]
+//
+// The scale, a whole number from 1 to 4, gives sharper pictures for print and high-density
+// screens: everything is drawn with that many times the pixels in each direction, on top of
+// the display's own scale. Without it the environment decides, QT_SCALE_FACTOR included.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,9 +67,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: urlsmith-screenshots SITE OUTPUT-FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: urlsmith-screenshots SITE OUTPUT-FOLDER [SCALE]\n");
     return 2;
+  }
+  if (argc == 4) {
+    // Whole numbers only: a fraction would draw one-pixel lines unevenly.
+    constexpr int kMaxScale = 4;
+    bool isNumber = false;
+    const int scale = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr,
+                   "urlsmith-screenshots: the scale must be a whole number from 1 to %d, not %s\n",
+                   kMaxScale, argv[3]);
+      return 2;
+    }
+    // Qt reads the factor when the application object is made, so it is set before that.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
   }
   QTemporaryDir temp;
   if (!temp.isValid()) {
